The lighting code in the mesh fragment shader is harder to follow than the light it describes. The light sits at the camera, yet the shader flips or zeroes the normal, keeps a separate half-way vector and computes the same cosine more than once. The fallback for zero-length vectors is also written out twice. Please simplify the shading so it reads as a head light, with the rendered result unchanged.

The lit path in `main` normalises `v_normal` and `-v_position`, each with its own copy of the test that falls back to `vec3(0.0, 0.0, 1.0)` for a zero-length vector. It then takes `facing` as the dot product of the two and, when that is negative, replaces `n` with either `-n` or a zero vector, depending on `u_frontOnly`. After that it computes `dot(n, toEye)` again for `diffuse`, and a third time for `specular`, because `halfway` is simply a copy of `toEye`. The general half-way form suggests a light that could be somewhere else, which this shader does not support.

Everything after `facing` depends on that one number. Negating `n` negates the dot product, so two-sided lighting is `abs(facing)`. Zeroing `n` makes the dot product zero, so front-only lighting is `max(facing, 0.0)`. The highlight uses the same cosine as the diffuse term, so `pow(diffuse, exponent)` is enough. This leaves no need to modify the normal or to keep `halfway`. I considered keeping the half-way vector in case the light moves one day, but that would also need a light position and a different `diffuse`, so the present variable would not save any work. The normalisation fallback becomes a small GLSL function, `directionOrEyeAxis`, which both vectors go through. Testing the length of `-v_position` instead of `v_position` makes no difference, since negation keeps the length.

Take a back-facing fragment with `facing` at -0.6, a red component of 0.5 and `u_shininess` at 0, which gives an exponent of 2. Today the two-sided case flips `n`, so `diffuse` is 0.6 and `specular` is 0.36 times 0.4, or 0.144; the red output is 0.5 times 0.7 plus 0.144, which is 0.494. With the new expressions `abs(-0.6)` gives the same 0.6 and therefore the same 0.494. With `u_frontOnly` set, `n` becomes zero today and `max(-0.6, 0.0)` is zero in the new form, so both leave only the ambient 0.125.

The edge cases need the same care. A zero normal still falls back to the eye's z axis, and so does a fragment position at the camera. A `facing` of exactly 0 gives no diffuse light in either mode, as it does now. I keep the `diffuse > 0.0` guard around `pow`: the result for a zero base should be zero anyway, but GPU drivers commonly evaluate `pow` through a logarithm, and the guard costs little. The unlit branch returns before any of this, and the uniforms keep their names and defaults, so the code that sets them needs no change.

A useful rendering test would draw one triangle with both windings, once with `setLighting(true, 0)` and once with `setLighting(true, 1)`. The first should give equal colours for both windings with face normals, and the second should leave the reversed triangle with only a quarter of its colour. Comparisons should allow a small tolerance, because a shader compiler may round the shorter expressions differently in the last bit.

@@ -58,6 +58,13 @@
 uniform bool u_frontOnly = false;
 uniform float u_shininess = 0.5;
 
+// The unit vector along v; a zero vector gives the z axis of the eye, which
+// points towards the viewer.
+vec3 directionOrEyeAxis(vec3 v)
+{
+	return length(v) > 0.0 ? normalize(v) : vec3(0.0, 0.0, 1.0);
+}
+
 void main()
 {
 	if (!u_lighting)
@@ -65,15 +72,13 @@
 		oitWrite(u_color, gl_FragCoord.z);
 		return;
 	}
-	vec3 n = length(v_normal) > 0.0 ? normalize(v_normal) : vec3(0.0, 0.0, 1.0);
-	vec3 toEye = length(v_position) > 0.0 ? normalize(-v_position) : vec3(0.0, 0.0, 1.0);
-	float facing = dot(n, toEye);
-	if (facing < 0.0)
-		n = u_frontOnly ? vec3(0.0) : -n;
-	float diffuse = max(dot(n, toEye), 0.0);
-	vec3 halfway = toEye;
+	// With the light at the camera, the directions to the light and to the eye
+	// and the half-way vector between them are all the same, so one cosine
+	// serves both the diffuse and the specular term.
+	float facing = dot(directionOrEyeAxis(v_normal), directionOrEyeAxis(-v_position));
+	float diffuse = u_frontOnly ? max(facing, 0.0) : abs(facing);
 	float exponent = mix(2.0, 128.0, u_shininess);
-	float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), exponent) * 0.4 : 0.0;
+	float specular = diffuse > 0.0 ? pow(diffuse, exponent) * 0.4 : 0.0;
 	vec3 colour = u_color.rgb * (0.25 + 0.75 * diffuse) + vec3(specular);
 	oitWrite(vec4(min(colour, vec3(1.0)), u_color.a), gl_FragCoord.z);
 }
